The scripted selection tests can make an experiment step fail, but not the preparation of the dummies. A selection that breaks while widening the dummies of an earlier L-step is therefore untested. Cover a preparation failure at the second L-step for the HCONCAT and PERMUTATION strategies, and check that the error reaches the caller, the dummies already held are freed and X is given back.

ScriptedSelector offers one place to inject a failure, `before_step`, which receives T and is meant for looking at the dummy storage or throwing from a chosen T. `prepareDummiesForLStep` has no counterpart: it optionally runs the real preparation and then records the context. The failure test covers an invalid strategy code and a step that throws in the T-loop, and neither stops in the middle of dummy preparation. That moment matters because the L-loop can then still hold the dummies of the previous multiplier, and the selector promises to free them and give X back on every exit, errors included.

Reusing `before_step` does not reach this case. Its only argument is T, which is 1 in every L-step, so it does not tell the steps apart. More importantly, it belongs to the experiment step, which comes after the preparation of that L-step. I prefer a second scripted hook that receives the `LStepContext`, because a test can then select the step by `l`. Its default does nothing, so the existing tests keep their behaviour. Calling it before the base preparation is deliberate: the generator then still holds what the previous step left. Called afterwards, it would only simulate a failure once the new dummies are complete. The comment about the order of base and record has to mention the hook as well, and a context is still recorded only when its preparation succeeds.

I choose HCONCAT and PERMUTATION because they keep different state: the first widens stored blocks, the second a permutation base. Between them, the checks after the failure cover both `numStored()` and `hasBase()`. The test samples this state just before it throws and requires that something is held. Without that, the final checks for an empty generator would also pass if nothing had ever been stored.

As an example, take p = 8, a target of 0.1 and a largest multiplier of 3. The scripted estimate of 0.5 misses the target at l = 1 with 8 dummies, so the L-loop asks for l = 2 with 16. With the present override, that preparation goes straight to the base and the context is recorded, with no scripted way to interrupt it. With the hook, l = 1 passes through, while l = 2 notes that dummies are held and throws "preparation failed". That leaves one entry in `prepared` and one in `calls`, since the second step never reaches its experiments.

The test should pin down the message that arrives from `select()`, the state held before the throw, the empty generator after it, the two counts of 1, and X restored with its claim released through `expectXBack`. The strategy code goes into the failure output of the dummy checks, because both strategies share one loop body. I leave the seeded strategies out, since they probably keep no dummies between steps and would fail the check that something is held.

@@ -65,6 +65,9 @@
     // use it to look at the dummy storage while a selection is running, or to throw from a chosen
     // T.
     std::function<void(std::uint64_t)> before_step = [](std::uint64_t) {};
+    // Runs at the start of each L-step's preparation, while the generator still holds what the
+    // previous L-step left. Tests use it to throw from a chosen multiplier l.
+    std::function<void(const LStepContext&)> before_prepare = [](const LStepContext&) {};
     // False leaves the real dummy preparation out, which is enough when a test looks just at the
     // loops. True is needed wherever stored blocks or a permutation base are checked.
     bool base_prepare = false;
@@ -88,7 +91,9 @@
 protected:
     void onSelectBegin() override { ++begun; }
     void prepareDummiesForLStep(LStepContext& context) override {
-        // The base runs first, so a context is recorded only once its preparation has succeeded.
+        // The hook and the base run before the record, so a context is recorded only once its
+        // preparation has succeeded.
+        before_prepare(context);
         if (base_prepare) ZelkSelector::prepareDummiesForLStep(context);
         prepared.push_back(context);
     }
@@ -459,6 +464,33 @@
                   "ZelkSelector::select(): an earlier select() already gave X back; this selector can no "
                   "longer run, construct a new one.");
     }
+    // A preparation that fails at the second L-step, with the dummies of the first still held:
+    // stored blocks for HCONCAT, the permutation base for PERMUTATION.
+    for (const LLoopStrategy lloop : {LLoopStrategy::HCONCAT, LLoopStrategy::PERMUTATION}) {
+        Inputs in = inputs(30, 8);
+        ZelkControlParameter ctrl = selector_fixtures::control(3);
+        ctrl.lloop_strategy = lloop;
+        ctrl.max_dummy_multiplier = 3;
+        ScriptedSelector s(in.X, in.y, 0.1, ctrl, 3, false);
+        s.base_prepare = true;
+        // 0.5 misses the target of 0.1, so the L-loop goes on to l = 2.
+        s.fdp_low = [](std::uint64_t, std::uint64_t) { return 0.5; };
+        bool held = false;
+        s.before_prepare = [&s, &held](const ZelkSelector::LStepContext& context) {
+            if (context.l < 2) return;
+            held = s.dummyGenerator().numStored() > 0 || s.dummyGenerator().hasBase();
+            throw std::runtime_error("preparation failed");
+        };
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { s.select(); }), "preparation failed");
+        // Without this, the two checks that follow would also pass if nothing had been stored.
+        EXPECT_TRUE(held) << static_cast<int>(lloop);
+        EXPECT_EQ(s.dummyGenerator().numStored(), 0u) << static_cast<int>(lloop);
+        EXPECT_FALSE(s.dummyGenerator().hasBase()) << static_cast<int>(lloop);
+        // Only the first L-step was prepared and evaluated.
+        EXPECT_EQ(s.prepared.size(), 1u);
+        EXPECT_EQ(s.calls.size(), 1u);
+        expectXBack(in);
+    }
     // A step that fails inside the T-loop.
     {
         Inputs in = inputs(30, 8);
